Turning the extension on asks the user through a dialog in the main window, and the pool task that asks waits for the answer. Today only the application quitting settles that question without the user. When the start fails, the main window cannot be built, or the ProgramWindow is destroyed, no dialog can appear and the task is left waiting for an answer that nobody can give. In these three cases the question should be answered no, both for a task that already waits and for later ones. A program that starts normally must keep asking as it does now.

The constructor creates a ConfirmationBridge and its comment promises that "the window going away answers no". The promise matters because ConfirmationBridge::ask() blocks its pool thread until the dialog answers, and ConfirmationBridge::close() is what gives a no to the waiting question and to every later one. So I have to look at when close() is reached, and whether that covers the ways in which there can be no window.

The constructor ties close() to aboutToQuit. That signal belongs to an event loop that is ending, so it suits a program that ran and then quits. It does not suit a program that never gets its window. If start() throws, or load() answers null, or the object is destroyed earlier, nothing in those functions touches the bridge. The defaulted destructor does not touch it either, although the bridge deliberately outlives the object.

The load() case shows it best. Suppose Main.qml fails to build. engine_.rootObjects() is empty, so the present return expression yields nullptr, and the bridge is still open. A pool task that now calls ask() blocks, because the dialog lives in the window that was not built. A caller that receives null probably leaves without running the event loop, so aboutToQuit probably never comes. With the change the same call still returns nullptr, but the bridge is closed by the time it returns, and ask() answers false.

The start() case is similar. When make_unique<KeyvaneApp> throws, the exception leaves start() at its first statement today and the bridge stays open. The entry then hands the failure to refuseToStart(), whose window is a different one and probably has no such dialog. How often a task is really waiting at that moment depends on how far the middlewares got, and for a failing object store the answer is probably never. I still want the rule to hold without that argument, since it costs little and a later reordering inside KeyvaneApp could break the argument silently.

start() fails by exception and load() fails by returning null, so I want one mechanism that covers both exits. A small scope guard in the file does that: its destructor calls close() unless keepOpen() was called first. In start() it is declared before anything that can throw, and keepOpen() is the last statement, after setInitialProperties. In load() keepOpen() is called only when the cast gave a window. A root object that is not a QQuickWindow therefore counts as no window, which agrees with the null that the function returns for it.

The alternative that the code itself suggests is a try and catch in start() that closes and rethrows, plus a separate call in load(). It works, but it indents the whole body of start() and says the same rule in two shapes. Another option is to close the bridge in refuseToStart(). That misses a failure which the entry handles differently, such as the unknown test case that KeyvaneApp also throws for, and it misses load() altogether.

The destructor gets a direct close() instead of a guard. The header says the object lives until the process leaves, so this is the least likely path, but an exception that unwinds past the object, or a test that makes one on the stack, does reach it. The handler that the constructor installed captures the bridge pointer and stays in the helper, so a question can still arrive afterwards. Calling close() in the destructor body also means that engine_ and the models still exist if the bridge notifies a dialog that is showing, because members are destroyed only after the body.

Closing is permanent for the bridge. After a failed start(), or a load() that answered null, the same ProgramWindow will not ask again, even if a caller tried once more. I accept that, because the bridge is documented to refuse every later question, and no caller that I know of retries. The aboutToQuit connection stays, so a bridge may be closed twice; close() sets a final state, so a second call should be harmless, though its implementation is worth a quick check. The exception and the null result reach callers as before.

On the successful path nothing is answered early. After start() returns normally the bridge is open, and after load() returns a window it is still open, so a question asked then waits for the dialog. The constructor's comment has to say that a missing window also answers no, since the present wording covers only one that goes away.

A test should request the extension through the helper from a worker thread, because ask() on the main thread answers no at once and would pass with the present code too. It should pin down that the request answers false after a start() that throws and after the object is destroyed, with a time limit so that a regression fails instead of hanging. A companion case should check that the request still waits after a successful load() and takes the dialog's answer.

@@ -23,6 +23,31 @@
 
 namespace keyvane::app {
 
+namespace {
+
+// Covers a step that the extension's question depends on: unless the step says that it went
+// well (keepOpen), leaving it, by an exception or a return, answers no to the question that
+// waits and to every later one. Without the window no dialog could ever answer them.
+class ConfirmationGuard {
+public:
+    explicit ConfirmationGuard(views::ConfirmationBridge& confirmation) : confirmation_(&confirmation) {}
+    ~ConfirmationGuard() {
+        if (confirmation_ != nullptr) {
+            confirmation_->close();
+        }
+    }
+
+    ConfirmationGuard(const ConfirmationGuard&) = delete;
+    ConfirmationGuard& operator=(const ConfirmationGuard&) = delete;
+
+    void keepOpen() { confirmation_ = nullptr; }
+
+private:
+    views::ConfirmationBridge* confirmation_;
+};
+
+} // namespace
+
 void ProgramWindow::setUpApplication() {
     QGuiApplication::setApplicationName("Keyvane");
     // The desktop entry's name (the window's application id on Wayland) and the program's logo
@@ -34,7 +59,8 @@
 
 ProgramWindow::ProgramWindow(flowkeep::MainExecutor& executor)
     // Turning the extension on asks the user in the window: the middleware's pool task waits
-    // for the dialog's answer, and the window going away answers no.
+    // for the dialog's answer. The window going away answers no, and so does a window that
+    // never comes: a start that fails, or a window that cannot be built.
     : executor_(executor), confirmation_(new views::ConfirmationBridge(executor)) {
     auto* confirmation = confirmation_;
     if (auto helper = std::dynamic_pointer_cast<AutofillExtensionHelper>(Dependencies::get(autofillExtensionHelper))) {
@@ -47,9 +73,16 @@
     views::installBiometricPrompt(engine_, executor);
 }
 
-ProgramWindow::~ProgramWindow() = default;
+ProgramWindow::~ProgramWindow() {
+    // The confirmation outlives this object, and the extension's helper still asks through it:
+    // with the window gone the answer is no. Said while the engine and the models still exist,
+    // so a dialog that is showing can follow.
+    confirmation_->close();
+}
 
 void ProgramWindow::start(const std::vector<std::string>& arguments) {
+    // A start that throws leaves no window to ask in.
+    ConfirmationGuard confirmationGuard(*confirmation_);
     app_ = std::make_unique<KeyvaneApp>(arguments, executor_);
 
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, qGuiApp, [](Qt::ApplicationState state) {
@@ -71,11 +104,20 @@
                                   {QStringLiteral("windowLayers"), QVariant::fromValue(layers_.get())},
                                   {QStringLiteral("extensionConfirmation"), QVariant::fromValue(confirmation_)},
                                   {QStringLiteral("uiTesting"), app_->uiTesting()}});
+    // Started: a question asked from here on waits for the window that load() builds.
+    confirmationGuard.keepOpen();
 }
 
 QQuickWindow* ProgramWindow::load() {
+    // The dialog is part of the window: when there is none, the question is answered no.
+    ConfirmationGuard confirmationGuard(*confirmation_);
     engine_.load(QUrl(QStringLiteral("qrc:/keyvane/qml/Main.qml")));
-    return engine_.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
+    const auto roots = engine_.rootObjects();
+    auto* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    if (window != nullptr) {
+        confirmationGuard.keepOpen();
+    }
+    return window;
 }
 
 } // namespace keyvane::app
